The sweep over all code points in the Quote test skips the exact-output check for control characters, so one escaped in the wrong form, such as a vertical tab as \x0b instead of \v, passes it. Each control character should be held to its documented escape, because log and error texts rely on that form.

The loop checks two things for a code point. If the code point must be escaped, its raw bytes must not appear in `got`, and then `got` must equal `want` exactly. The second check is never reached for a control character, because `if (control) continue;` comes first. The comment there hands those escapes to the separate cases above and names \n and \x01 as examples. A hand-written list can easily miss one, whereas the loop already passes through all of them.

The header documents the form that `Quote` promises: \a, \b, \f, \n, \r, \t and \v for the controls that have a short escape, and \xNN with lower-case hex digits for the others. That is enough to compute the expected text for any control character. I prefer this to adding more literal cases, since the loop then covers the whole range and a gap cannot hide between examples. A small helper next to `unicodeEscape` fits, and it has to stay separate because `unicodeEscape` always writes \u or \U, which is wrong here. Like the format character table in this test, it is written out apart from the code under test.

Take U+000B. If `Quote` returned \x0b between quotes, the present lines would accept it, because the raw byte is absent and the loop then moves on. With the new check, `want` is \v between quotes, so that output counts as wrong and is reported. For U+001F the present lines likewise only ask that the raw byte is gone, while the new ones want \x1f, so \x1F or \u001f would fail.

The raw-byte check stays in front, so one bad control character can count twice in `wrong`, as already happens for other escaped code points. What is wanted for code points that are not controls does not change. `Quote` itself needs no change, since the new expectations follow its documented contract. DEL needs no special branch: its two hex digits come out as 7f.

@@ -93,6 +93,22 @@
   return out;
 }
 
+// The short escape of a control character that has one, \xNN for the others.
+std::string controlEscape(char32_t cp) {
+  switch (cp) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: break;
+  }
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[cp >> 4 & 0xF] + digits[cp & 0xF];
+}
+
 TEST(Quote, EscapesEveryFormatCharacterAndLeavesOtherPrintableCodePointsRaw) {
   // Unicode's format characters (category Cf), written out here apart from
   // the code's own table so that a slip in one does not hide in the other.
@@ -140,9 +156,8 @@
     if (escaped && got.find(raw) != std::string::npos && ++wrong <= 10) {
       ADD_FAILURE() << unicodeEscape(cp) << " shows raw in " << got;
     }
-    // The controls' own escapes (\n, \x01, ...) are the cases' affair above.
-    if (control) continue;
-    const std::string want = "\"" + (escaped ? unicodeEscape(cp) : raw) + "\"";
+    const std::string shown = control ? controlEscape(cp) : escaped ? unicodeEscape(cp) : raw;
+    const std::string want = "\"" + shown + "\"";
     if (got != want && ++wrong <= 10) {
       ADD_FAILURE() << unicodeEscape(cp) << ": " << got << " wanted " << want;
     }
